The sticker maker tests say that a project reopens as it was left, but for texts they hardly check it. After reopening they count the items and compare the file with a second save of itself, so a text property that is never written to the project file would go unnoticed. I want the tests to check that a text's wording, font, styles, alignment, colour and position come back from disk, and that the sticker colour does too. This should also hold with two projects in the list, where each must show its own text.

The project test saves, keeps the bytes of the file in `saved`, reopens the maker and then looks at the project name, the item count of 2, the photo and its path. Finally it saves again and expects the same bytes. None of these checks looks at a text itself.

The byte comparison seems to cover the rest, but it has a blind spot. It proves that loading and saving agree with each other, not that the file holds everything the user set. If a property is missing from the written element, it is missing both times and the two files still match.

Take a text that is italic when the project is saved, and suppose that `SBText::ToXml` leaves the italic style out. The first file has no italic style, the reopened text has `IsItalic()` false, and the second file is identical to the first. The item count is right as well, so the present checks pass although the user has lost the style. With a comparison of properties, the expected value is true, the value read back is false, and the test fails on exactly that property.

The other two places have the same gap in a smaller form. After answering yes to the save question, the closing test expects 1 item, which an empty text or a piece of clip art would also satisfy. The colour test ends once the accepted colour (0, 128, 255) is on the open page, and it never asks whether that colour reaches the disk.

To compare properties I need the text as it was before the window closed. The page owns its items, so a pointer to the old text is of no use after `Reopen`. `SBText` declares nothing that prevents copying, and its members are strings, numbers, a font and a colour, so a plain copy taken before closing is enough. I prefer that to a separate struct that repeats every property, because such a struct would be one more thing to keep in step with the class.

I could also search the saved XML for expected attributes. That would tie the window tests to the file format, and it still would not show that loading applies those attributes. Asking the reopened page through its public getters covers writing and reading together, which is what a user depends on.

The comparison belongs in the fixture, because three tests share it. `OnlyText` goes through the items and picks the one whose type is `SBTYPE_TEXT`, so the helper does not depend on the stacking order or on clip art next to the text. A second text records a failure instead of being silently ignored. `ExpectTextReadBack` stops with an `ASSERT_NE` when there is no text at all, so a project that loads empty gives a clear failure rather than a crash.

Width and height stay out of the comparison on purpose. A text read from a file starts with both at 0, and drawing stores the measured size back, so their values depend on whether a paint has already happened. The position, the font size and the face name are stored values and can be compared exactly.

The existing project test gets the copy right after the file bytes are kept, and the comparison before the second save. The closing test checks that the single item is a text reading "Your text here", which I expect to be the wording the maker gives a new text. The colour test saves, reopens and checks both the sticker colour and the copied text. The existing checks in all three stay as they are, since the byte comparison still catches a load that changes a value.

That still leaves italic, underline and right alignment, so a new test sets all three on one text and first confirms that the buttons took effect. Without that confirmation, a button that did nothing would leave the default on both sides and the comparison would pass for the wrong reason. The wording is "Tom & Ann <3", because an ampersand and an opening angle bracket have to be escaped in XML and are what a careless writer would break.

The same test creates a second project called Other with the text "Second", then reopens the maker and loads each project through the list. Selecting an entry from code probably does not load it by itself, so each round calls `LoadSelectedProject` explicitly. With a single project, a loader that kept the earlier design or opened the wrong file could go unnoticed. Here, if the maker kept showing Leaning after Other was selected, the wording would read "Tom & Ann <3" where "Second" is expected. I make no claim about the styles the second text starts with, since the tool buttons may keep their state between projects. The copy simply records whatever that text has.

Each project is saved before the next one is created and before the window is closed, so no save question should get in the way. The program itself needs no change for any of this: everything used is already public on the window, the page and the text. Should one of the new comparisons fail, it would point at a property that is really lost between saving and loading, and that is what these tests ought to tell us.

@@ -86,6 +86,35 @@
         Drain();
         window = nullptr;
         Open();
+    }
+    // The text of the open project, null when it has none. A second text records a failure.
+    SBText* OnlyText()
+    {
+        SBText* found = nullptr;
+        for (SBItem* item : window->GetPage()->GetItems()) {
+            if (item->GetType() != SBTYPE_TEXT)
+                continue;
+            EXPECT_EQ(nullptr, found);
+            found = dynamic_cast<SBText*>(item);
+        }
+        return found;
+    }
+    // Compares the open project's text with a copy taken before the project was closed. Width and
+    // height are left out: they are measured by drawing and start at 0 after loading.
+    void ExpectTextReadBack(const SBText& left)
+    {
+        const SBText* read = OnlyText();
+        ASSERT_NE(nullptr, read);
+        EXPECT_EQ(left.GetString(), read->GetString());
+        EXPECT_EQ(left.GetFaceName(), read->GetFaceName());
+        EXPECT_EQ(left.GetSize(), read->GetSize());
+        EXPECT_EQ(left.IsBold(), read->IsBold());
+        EXPECT_EQ(left.IsItalic(), read->IsItalic());
+        EXPECT_EQ(left.IsUnderlined(), read->IsUnderlined());
+        EXPECT_EQ(left.GetAlignment(), read->GetAlignment());
+        EXPECT_EQ(left.GetColour(), read->GetColour());
+        EXPECT_EQ(left.x, read->x);
+        EXPECT_EQ(left.y, read->y);
     }
     // ProcessEvent runs the handlers before it returns, so a test can check the effect on its next
     // line. The id tells the maker which control the event came from.
@@ -186,6 +215,8 @@
     // Kept to compare with the file after the project has been loaded and saved once more; the two
     // must match byte for byte.
     const std::string saved = ReadAll(window->ProjectFile(wxT("Party")));
+    // A copy, because the page deletes its items when the window goes.
+    const SBText left(*text);
     Reopen();
     ASSERT_EQ(1u, window->GetProjectList()->GetCount());
     // Nothing is selected by the test after reopening: the maker loads the only project by itself.
@@ -193,6 +224,8 @@
     EXPECT_EQ(2u, window->GetPage()->GetItems().size());
     EXPECT_TRUE(window->GetPage()->HasPhoto());
     EXPECT_EQ(photo, window->GetPage()->GetPhotoPath());
+    // The byte comparison below cannot notice a property that is missing from both files.
+    ExpectTextReadBack(left);
     ClickButton(window, ZKStickers::kSaveId);
     EXPECT_EQ(saved, ReadAll(window->ProjectFile(wxT("Party"))));
 
@@ -206,6 +239,46 @@
     EXPECT_EQ(1u, window->GetProjectList()->GetCount());
 }
 
+TEST_F(StickersWindowTest, EachProjectReadsBackItsOwnText)
+{
+    Open();
+    window->NewProjectWith(wxT("Leaning"), ShippedStock(0));
+    ClickButton(window, ZKStickers::kAddTextId);
+    SBText* text = window->GetPage()->GetSelectedText();
+    ASSERT_NE(nullptr, text);
+    // Characters that XML has to escape.
+    window->GetPage()->SetText(wxT("Tom & Ann <3"));
+    ClickButton(window, ZKStickers::kItalicId);
+    ClickButton(window, ZKStickers::kUnderlineId);
+    ClickButton(window, ZKStickers::kAlignRightId);
+    EXPECT_TRUE(text->IsItalic());
+    EXPECT_TRUE(text->IsUnderlined());
+    EXPECT_EQ(SBALIGN_RIGHT, text->GetAlignment());
+    const SBText leaning(*text);
+    ClickButton(window, ZKStickers::kSaveId);
+
+    window->NewProjectWith(wxT("Other"), ShippedStock(1));
+    ClickButton(window, ZKStickers::kAddTextId);
+    text = window->GetPage()->GetSelectedText();
+    ASSERT_NE(nullptr, text);
+    window->GetPage()->SetText(wxT("Second"));
+    const SBText other(*text);
+    ClickButton(window, ZKStickers::kSaveId);
+
+    Reopen();
+    const struct {
+        const char* name;
+        const SBText* left;
+    } projects[] = {{"Leaning", &leaning}, {"Other", &other}};
+    for (const auto& project : projects) {
+        SCOPED_TRACE(project.name);
+        window->GetProjectList()->SetStringSelection(wxString::FromUTF8(project.name));
+        window->LoadSelectedProject();
+        EXPECT_EQ(wxString::FromUTF8(project.name), window->GetProjectName());
+        ExpectTextReadBack(*project.left);
+    }
+}
+
 TEST_F(StickersWindowTest, ClosingAModifiedProjectAsksAndCancelKeepsTheWindow)
 {
     Open();
@@ -235,6 +308,8 @@
     // The one item is the text added above, which shows that answering yes saved it before the
     // window closed.
     EXPECT_EQ(1u, window->GetPage()->GetItems().size());
+    ASSERT_NE(nullptr, OnlyText());
+    EXPECT_EQ(wxT("Your text here"), OnlyText()->GetString());
 }
 
 TEST_F(StickersWindowTest, CancelledColourChooserChangesNothing)
@@ -273,6 +348,13 @@
     EXPECT_TRUE(window->GetPage()->IsModified());
     ClickButton(window, ZKStickers::kTextColourId);
     EXPECT_EQ(wxColour(0, 128, 255), window->GetPage()->GetSelectedText()->GetColour());
+
+    // Both accepted colours are kept in the project file.
+    const SBText left(*window->GetPage()->GetSelectedText());
+    ClickButton(window, ZKStickers::kSaveId);
+    Reopen();
+    EXPECT_EQ(wxColour(0, 128, 255), window->GetPage()->GetStickerColour());
+    ExpectTextReadBack(left);
 }
 
 TEST_F(StickersWindowTest, DeletingOpensTheNeighbourAndTheLastClearsTheCanvas)
